The receipts centralizer tests spell out the expected statement text differently from one test to the next. The March test writes all three statements in full. The test for a month without receipts matches only the start and end of the count, and the December test matches only the end of its first statement. A wrong receipts filter, or a wrong later statement in December, would slip past those two tests. Please have the expected wording stated once and compared in full in all three. The December row should show its unit too, like the March rows. Existing checks must not get weaker.

The comment on the fixture says that the tests compare `sent` word for word, but only the March test does so. It builds a `from` and a `where` locally, assembles three statements out of them and compares the whole list. The other two tests that look at `sent` fall back on `startsWith` and `endsWith`, probably because the full text is tied up in local variables of the first test and nobody wants to copy it.

That fallback leaves real holes. For May, the test checks that there is one statement, that it begins with the `Count(*)` line and that it ends with the two `DATA` bounds. Whatever stands between the two is free: the table name and the `VALIN>=0 AND IDCAP>0` part. For December, only the end of `sent[0]` is checked, so the SELECT list, the table, the filter and the number of statements go unchecked, and so does everything about the grouping and the sum.

A concrete case shows the difference. Suppose the May count goes out with `WHERE VALIN>=0 AND DATA>="01.05.2024" AND DATA<"01.06.2024"`, with the `IDCAP>0` condition lost. Today `sent.size()` is 1, the start matches and the end matches, so all three checks pass. Compared with the full expected text, the same statement fails, and the failure output shows both texts side by side. The March test would probably catch such a slip too, but only if it affected every month alike.

December has a similar case. If the count ends in `DATA<"01.01.2024"` but the grouping is sent with a different upper bound, the present check on `sent[0]` passes. The row and total checks might still notice, depending on which bound goes wrong, since the ledger holds a receipt of 7 on 1 January. Comparing the whole list states the requirement directly: three statements, in order, all with `01.12.2023` and `01.01.2024`. The ledger has a receipt on 31 December, so the count is not zero and the grouping and the sum do follow.

The cause is that the shared wording has no home, so I give it one in the fixture. `receiptsBetween` builds the FROM and WHERE lines from the two bounds, `countStatement` puts the count in front of them, and `monthStatements` returns the count, the grouping and the sum in that order. The split follows the behaviour under test: a month without receipts sends only the count, while a month with receipts sends all three. With these in place, each test's expectation about `sent` becomes one comparison.

I pass the bounds as texts such as `"01.03.2024"` and do not derive them from a `QDate`. A helper that takes any day of the month and works out the first of that month and of the next would make the calls shorter, but it would repeat in the test the same date arithmetic that the centralizer has to get right. The December test exists precisely because the upper bound rolls into the next year, and that is most convincing when `01.01.2024` stands there as a literal. It also keeps the dd.MM.yyyy format visible in each test.

I also considered keeping `startsWith` and `endsWith` and adding a `contains` check for the filter. That would close part of the gap but spread the wording over even more places, and it would still say nothing about text between the matched pieces. Equality on the list is simpler and stricter. It also covers the size check in the May test, because a `QStringList` with one element equals only another list with that one element. Another gain is that the December test no longer indexes `sent[0]`, which is unsafe if nothing is sent at all.

The row checks have the same kind of repetition on a smaller scale. March reads `DATA`, `GESTIUNE`, `DOCJUS` and `TOT`, while December reads the same list without the unit. I put the four columns in `monthRows` and use it in both tests. The December expectation therefore changes from `31.12.2023|NIR 1|5.00` to `31.12.2023|MAGAZIE|NIR 1|5.00`. The unit comes straight from the ledger row that the test adds, so the longer text follows from the data, and the check gains a column.

`monthRows` has one precondition, which `ResultSet& rows()` in the header states: the result must be open. The March test asserts `isOpen()` before it reads the rows. December reads them directly today and continues to do so; if the result were closed, `store::Query::rows()` throws a `StoreError`, which fails the test clearly enough. The May test expects a closed result and does not call the helper.

The March expectations must stay exactly as they are, since they are the reference for the other two. With `"01.03.2024"` and `"01.04.2024"`, `receiptsBetween` gives the old `from`, a line break and the old `where`, character for character. The grouping still continues with a line break before GROUP BY and another before ORDER BY. The checks on `isOpen()`, `empty()` and the totals, including 12425000 and 50000, are untouched.

Some comments need care as well. The fixture comment about word for word comparison becomes true for every test that reads `sent`, and it can point at the two functions that supply the texts. The May comment should say that the count is compared whole, and the December comment that all three statements carry the bounds. Nothing outside the test needs to change, because the helpers use only `ledgerTable`, `rowTexts` and the centralizer itself, all of which these tests already rely on.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a fresh centralizer over the fixture's database. The statements it sends are
-// recorded into `sent`, which the tests compare word for word.
+// recorded into `sent`, which the tests compare word for word with the texts that
+// countStatement() and monthStatements() give.
 class ReceiptsCentralizerTest : public ListingFixture {
  protected:
   void SetUp() override {
@@ -41,6 +42,29 @@
                {QDate(2024, 4, 1), "SALA", "GUMA", "BUC", "1", "2", "0", "0", 5, "NIR 5"}});
   }
 
+  // The lines that a month's statements share: the ledger, the filter that lets only receipts
+  // through, and the month's bounds, `first` inclusive and `next` exclusive. The bounds are given
+  // as dd.MM.yyyy texts, not worked out from a date, so that each test spells out what it expects.
+  QString receiptsBetween(const QString& first, const QString& next) const {
+    const QString bounds = "DATA>=\"" + first + "\" AND DATA<\"" + next + "\"";
+    return "FROM " + ledgerTable() + "\nWHERE VALIN>=0 AND IDCAP>0 AND " + bounds;
+  }
+  // The count, which is all that a month without receipts sends.
+  QString countStatement(const QString& first, const QString& next) const {
+    return "SELECT Count(*) AS TOT\n" + receiptsBetween(first, next);
+  }
+  // What a month with receipts sends: the count, the grouping and the sum, in that order.
+  QStringList monthStatements(const QString& first, const QString& next) const {
+    const QString receipts = receiptsBetween(first, next);
+    return QStringList{countStatement(first, next),
+                       "SELECT DATA, GESTIUNE, DOCJUS, SUM(VALIN) AS TOT\n" + receipts +
+                           "\nGROUP BY DATA, GESTIUNE, DOCJUS\nORDER BY DATA, GESTIUNE",
+                       "SELECT SUM(VALIN) AS TOT\n" + receipts};
+  }
+
+  // The rows of the open result as texts: day, unit, document and value.
+  QStringList monthRows() { return rowTexts(centralizer->rows(), {"DATA", "GESTIUNE", "DOCJUS", "TOT"}); }
+
   std::unique_ptr<ReceiptsCentralizer> centralizer;
 };
 
@@ -49,12 +73,7 @@
 TEST_F(ReceiptsCentralizerTest, CountThenGroupingThenSum) {
   addReceipts();
   centralizer->build(QDate(2024, 3, 17));
-  const QString from = "FROM " + ledgerTable();
-  const QString where = "WHERE VALIN>=0 AND IDCAP>0 AND DATA>=\"01.03.2024\" AND DATA<\"01.04.2024\"";
-  EXPECT_EQ(sent, (QStringList{"SELECT Count(*) AS TOT\n" + from + "\n" + where,
-                               "SELECT DATA, GESTIUNE, DOCJUS, SUM(VALIN) AS TOT\n" + from + "\n" + where +
-                                   "\nGROUP BY DATA, GESTIUNE, DOCJUS\nORDER BY DATA, GESTIUNE",
-                               "SELECT SUM(VALIN) AS TOT\n" + from + "\n" + where}));
+  EXPECT_EQ(sent, monthStatements("01.03.2024", "01.04.2024"));
 }
 
 // Both NIR 2 lines fold into one row, because the grouping is by day, unit and document.
@@ -62,15 +81,15 @@
   addReceipts();
   centralizer->build(QDate(2024, 3, 31));
   ASSERT_TRUE(centralizer->isOpen());
-  EXPECT_EQ(rowTexts(centralizer->rows(), {"DATA", "GESTIUNE", "DOCJUS", "TOT"}),
-            (QStringList{"01.03.2024|MAGAZIE|NIR 2|1234.50", "31.03.2024|SALA|NIR 4|8.00"}));
+  EXPECT_EQ(monthRows(), (QStringList{"01.03.2024|MAGAZIE|NIR 2|1234.50", "31.03.2024|SALA|NIR 4|8.00"}));
   // The total comes back scaled by 10,000: 1242.50 becomes 12425000.
   EXPECT_EQ(centralizer->total(), 12425000);
 }
 
 // The March build leaves the result open. Clearing `sent` afterwards keeps only the May
 // statements. May has no receipts, so the rebuild closes the result, stops after the count and
-// sends neither the grouping nor the sum.
+// sends neither the grouping nor the sum. The count is compared whole, with its receipts filter
+// and the bounds of May.
 TEST_F(ReceiptsCentralizerTest, MonthWithoutReceiptsOnlyCounts) {
   addReceipts();
   centralizer->build(QDate(2024, 3, 1));
@@ -80,19 +99,17 @@
   EXPECT_FALSE(centralizer->isOpen());
   EXPECT_TRUE(centralizer->empty());
   EXPECT_EQ(centralizer->total(), 0);
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_TRUE(sent[0].startsWith("SELECT Count(*) AS TOT\n"));
-  EXPECT_TRUE(sent[0].endsWith("DATA>=\"01.05.2024\" AND DATA<\"01.06.2024\""));
+  EXPECT_EQ(sent, QStringList{countStatement("01.05.2024", "01.06.2024")});
 }
 
-// The upper bound of December rolls into the next year, 01.01.2024. So the 1 January receipt is
-// left out and the total is 5.00, or 50000.
+// The upper bound of December rolls into the next year, 01.01.2024, in all three statements. So
+// the 1 January receipt is left out and the total is 5.00, or 50000.
 TEST_F(ReceiptsCentralizerTest, DecemberRunsIntoTheNextYear) {
   addLedger({{QDate(2023, 12, 31), "MAGAZIE", "CAIET", "BUC", "1", "5", "0", "0", 1, "NIR 1"},
              {QDate(2024, 1, 1), "MAGAZIE", "CAIET", "BUC", "1", "7", "0", "0", 2, "NIR 2"}});
   centralizer->build(QDate(2023, 12, 1));
-  EXPECT_TRUE(sent[0].endsWith("DATA>=\"01.12.2023\" AND DATA<\"01.01.2024\""));
-  EXPECT_EQ(rowTexts(centralizer->rows(), {"DATA", "DOCJUS", "TOT"}), QStringList{"31.12.2023|NIR 1|5.00"});
+  EXPECT_EQ(sent, monthStatements("01.12.2023", "01.01.2024"));
+  EXPECT_EQ(monthRows(), QStringList{"31.12.2023|MAGAZIE|NIR 1|5.00"});
   EXPECT_EQ(centralizer->total(), 50000);
 }
 
